WriteToneWav promises the number of sample frames written, but it returns the number it meant to write. If libsndfile stores fewer frames, or reports an error while writing or closing, the caller gets a normal return and a damaged WAV file, and a sound test then fails somewhere unrelated. These failures should raise std::runtime_error at the point where the file is made. The message should still begin with "cannot write" and the path, followed by libsndfile's reason, also when the file cannot be opened. Successful calls, including zero seconds, should behave as before.

WriteToneWav opens the file with sf_open, computes frames as seconds times rate, fills a vector of shorts, passes it to sf_writef_short, calls sf_close and returns frames. Only the open is checked. The result of sf_writef_short, which is the number of frames libsndfile accepted, is discarded, and so is the error code from sf_close. The return value is therefore the planned frame count, whereas the header promises the number of sample frames written.

Take 3.0 seconds at 22050 Hz, which makes frames 66150. If libsndfile accepts only 40000 of them, the present lines still return 66150 and leave a short file behind. The export tests that use this helper then encode that file, and the failure probably shows up as a wrong duration or missing audio, which points at the exporter instead of at the test's own input. With the new lines, the same situation throws a std::runtime_error whose text starts with "cannot write", the path and "40000 of 66150 frames written", followed by libsndfile's error text.

Comparing the two counts is necessary, but I don't think it is sufficient. Some callers write SF_FORMAT_IMA_ADPCM, where samples are gathered into compressed blocks. Such an encoder may accept every frame and still fail to store a block, in which case only the error state of the handle reveals the problem. So I also check sf_error on the handle after the write, and either condition raises the exception. sf_close gets a check of its own, because libsndfile completes the file at that point and can return an error number, which sf_error_number turns into text.

A failed open already throws, but the message is only "cannot write" and the path. For a file in a folder that doesn't exist, that gives no hint whether the folder or the format is at fault, since an unsupported combination of subtype and channels ends in the same branch. sf_strerror with a null handle returns the reason for the last failed open, so I append it after a colon. The old text remains the beginning of the new one, so a check for that prefix still holds, while a comparison with the complete old message would not. All three failures build their message in one small function, so the wording stays consistent.

Throwing after the open raises the question of who closes the handle. Calling sf_close by hand before each throw would work, but the error text has to be read while the handle is still alive, so the order would be easy to get wrong. The vector allocation also sits between the open and the close, and an exception there leaks the handle today. A std::unique_ptr with a deleter that calls sf_close covers both cases. On the successful path I release the pointer into an explicit sf_close, because a deleter has no way to report the result. Releasing it also ensures that the handle is closed exactly once.

Allocating the samples before opening the file would also avoid the leak without a smart pointer. However, it changes which exception some invalid arguments produce: a negative channel count fails at the open today, but would fail in the vector instead. I keep the present order for that reason.

Zero seconds needs care, because the function's comment promises a file with no samples. I don't want the new error check to depend on how a particular libsndfile version treats a request for zero frames, so the write call is skipped when frames is not positive. In that case written is 0, it equals frames, and closing the handle finishes the empty file. For ordinary calls the samples, the format and the returned number don't change, because written equals frames whenever the function returns.

A test should pin down that a normal call returns 66150 for 3.0 seconds at 22050 Hz, that zero seconds returns 0 without throwing, and that a path in a missing folder throws a message containing the path and some text after it. A short write is hard to provoke portably, so I would leave that branch to review rather than build a test that depends on a full disk.

@@ -5,7 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Closes the sound file when an exception leaves WriteToneWav. The result of sf_close is of no
+// use there, because another error is already on its way to the caller.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The exception for a sound file that could not be written: its path, then what went wrong.
+std::runtime_error WavWriteError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+} // namespace
 
 // Fills 24-bit rows in B, G, R order: the top sixth is the title bar, every third band of four
 // rows carries strokes, and the lower left holds a coloured block; anything else stays white.
@@ -78,22 +95,34 @@
 
 // Writes the same 440 Hz sample to every channel at amplitude 8000; the frame count truncates
 // seconds × rate, e.g. 3.0 s at 22050 Hz gives 66150, and 0 seconds gives a file with no samples.
+// Throws std::runtime_error with libsndfile's reason if the file cannot be opened, takes fewer
+// frames than that, or reports an error while it is written or closed; a test then fails here
+// and not later on a damaged file.
 int64_t WriteToneWav(const std::string& path, int subtype, int rate, int channels, double seconds)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw WavWriteError(path, sf_strerror(nullptr));
     const int64_t frames = static_cast<int64_t>(seconds * rate);
     std::vector<short> samples(static_cast<size_t>(frames * channels));
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i * channels + c)] =
                 static_cast<short>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
-    return frames;
+    // Without frames there is nothing to write; closing still completes the empty file.
+    const int64_t written = frames > 0 ? sf_writef_short(file.get(), samples.data(), frames) : 0;
+    // A compressed subtype may accept every frame and still fail to store a block, which only the
+    // error state of the handle tells, so the count alone is not enough.
+    if (written != frames || sf_error(file.get()) != SF_ERR_NO_ERROR)
+        throw WavWriteError(path, std::to_string(written) + " of " + std::to_string(frames) +
+                                      " frames written: " + sf_strerror(file.get()));
+    // Closed by hand and not by SoundFileCloser, because the result counts here.
+    const int closeError = sf_close(file.release());
+    if (closeError != 0)
+        throw WavWriteError(path, sf_error_number(closeError));
+    return written;
 }
